A setting can only be written as a literal value today. Putting one parameter back to its default, or pushing it to the end of its range, means looking the number up first and changing it again whenever the range changes.

Let every parameter accept `default`, and let numeric parameters also accept `min` and `max`. On numeric parameters, each word may be followed by one adjustment, as in `max - 50 ms`, `default + 10 %` or `default * 2`. Case should not matter. Results outside the range must still be refused, with an error that gives the computed value. Texts accepted today must keep their meaning.

The parsers only understand literals. `numberValue` passes the whole text to `splitLeadingNumber` and fails with a "bad value" error when the text does not begin with a number. `choiceValue` knows the names of the choices and whole indices, and `switchValue` knows four words for on and four for off. None of them can refer to the parameter's own range or default, although every ranged parameter carries both.

That matters to the tools that feed these functions. The render tool can start from a preset and then apply settings given as an ID and a value, so "this preset, but with one parameter back at its default" is a natural request with no spelling today. A script that wants the top of a range has to copy the number, and the copy goes stale as soon as the range changes. If the range shrinks, the setting is refused; if it grows, the setting quietly stops being the maximum.

I add three words: `min`, `max` and `default`. For a number, the first two are the start and end of the normalisable range, and the third is the default converted to plain units. `default` also makes sense for a choice and a switch, so those parsers accept it too. I leave `min` and `max` out there, because a list of names has no generally meaningful lowest or highest entry, and those texts keep the errors they produce now.

A bare word covers the ends and the default, but points near them are just as useful, for example slightly below the maximum or at half the default. So I allow one operation after the word. Plus and minus take an amount, and multiplication and division take a plain factor. One operation is enough for these cases. A full expression grammar would need precedence and brackets, which is too much for a command-line value.

I considered a fourth word for the current value and decided against it. The point of `read` is that a caller can check a setting now and make it later. A value relative to the current one would be fixed at the time of the check, when other settings may still be waiting to be applied. The range and default are declared by the parameter, so the three words do not depend on that order.

An amount after plus or minus should follow the same unit rules as a number on its own. Those rules sit inside `numberValue` today: no unit or the parameter's label is taken as it stands, and a percent sign is scaled by 0.01 when the parameter displays percentages. I move them into `amountInOwnUnits` and use it for both forms, so the two cannot drift apart. The label is still tested before the percent sign, which keeps a parameter labelled "%" from being scaled.

As an example, take `size` with a range of 20 to 1000, the label ms and a default of 200. Today `max - 50 ms` starts with a letter, so `splitLeadingNumber` finds no number and the result is "bad value 'max - 50 ms' for size" followed by the expected range. With the new code, the word resolves to 1000, the remaining text is "- 50 ms", the amount is 50, and the plain value is 950. In the same way, `default * 2` gives 400.

With the same figures, `default + 900` comes to 1100. The existing tolerance check refuses it, as it should, but "is out of range" alone would be puzzling, because the user never typed 1100 and may not know the default. For texts that start with a word, the error therefore says "value 'default + 900' for size comes to 1100 and is out of range", followed by the expected range. For a literal number, the message is put together from the same pieces in the same order as now, so its wording does not change.

Percentages need a clear meaning. On a parameter that runs from 0 to 1 and displays percentages, `max - 10 %` subtracts 0.1 and gives 0.9. It is an amount in the parameter's percent form, not ten percent of the maximum. On a parameter in milliseconds, the percent sign is still rejected, just as it is for a literal. Someone who wants a proportion can write `max * 0.9`.

Recognising the word has to be strict. I take the whole run of letters at the start and compare it without regard to case, so "maximum" is not read as `max` with something left over. It falls through to the numeric path and gets the same "bad value" error as before. When the word is right but the rest is wrong, as in "max +", "max + -5" or "min / 0", the range is no help, so the error describes the accepted form instead.

Existing meanings come first wherever they could collide. In `choiceValue`, the loop over the names runs before the new test, so a choice actually called "default" still selects itself. No numeric text changes meaning, because a number cannot begin with a letter. The on and off words of a switch are also checked before `default`.

The default takes a small detour. `getDefaultValue` is normalised, the parsers return plain units, and `read` converts back to the 0 to 1 value at the end. For choices and switches, the trip goes through whole numbers. On a skewed numeric range, it may differ from the declared default in the last digits of a float. I accept that rather than add a second return path to `read`, and I note it where the conversion happens. The helper takes a `RangedAudioParameter&` because, as far as I recall, the concrete JUCE classes make their override of `getDefaultValue` private.

Large factors are harmless. `max * 1e308` may overflow to infinity, and the upper bound then refuses it. Division by zero is rejected before it happens, so zero divided by zero cannot produce a value that slips past both comparisons. The final clamp to the range is untouched, so a result within the tolerance still ends up on the bound.

Tests should pin down each word on a numeric parameter, with `min` and `max` giving normalised 0 and 1 on an ordinary ascending range, and `default` compared to `getDefaultValue` with a small tolerance after the parameter has been moved away. They should also cover `default` on a choice and a switch, `max` refused on a choice, all four operations, mixed case, and the malformed forms above. One out-of-range case should check the computed value in the error and that the parameter keeps its old value. On the command line, a value containing spaces or an asterisk needs quoting, which is the shell's business rather than this parser's.

@@ -5,6 +5,11 @@
  * applyHeaviestScattered send their fixed settings through it, then write modulation slots into
  * the state tree. Errors travel as text: a parser fills the error string and returns nullopt, and
  * apply returns that string, empty on success.
+ *
+ * Besides its ordinary values, a parameter takes the word "default". A number also takes "min" and
+ * "max", and there each of the three words may be followed by one step away from it, as in
+ * "max - 50 ms" or "default * 2". The words stand for the range and default the parameter
+ * declares, never for its current value.
  */
 #include "ParameterSettings.h"
 
@@ -23,6 +28,28 @@
 {
 
 juce::String quoted (const juce::String& s) { return "'" + s + "'"; }
+
+// The points of a parameter's range that a setting can name instead of giving a number.
+enum class RangePoint
+{
+    minimum,
+    maximum,
+    defaultValue
+};
+
+constexpr const char* defaultWord = "default";
+
+// The words as a user types them; case does not matter.
+constexpr std::pair<const char*, RangePoint> pointWords[] = {
+    { "min", RangePoint::minimum },
+    { "max", RangePoint::maximum },
+    { defaultWord, RangePoint::defaultValue },
+};
+
+// Ends the error for a text that starts with one of the words but goes on wrongly. The range would
+// not help there, since the mistake is in what follows the word.
+constexpr const char* stepUsage = ": expected min, max or default, alone or followed by "
+                                  "+ or - and an amount, or by * or / and a factor";
 
 bool showsPercent (juce::RangedAudioParameter& param)
 {
@@ -40,6 +67,26 @@
     if (text.containsChar ('.'))
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return text;
+}
+
+// The named point in the parameter's own units. Takes the base class, so it serves choices and
+// switches as well as numbers.
+double pointValue (juce::RangedAudioParameter& param, RangePoint point)
+{
+    const auto& range = param.getNormalisableRange();
+    switch (point)
+    {
+        case RangePoint::minimum:
+            return (double) range.start;
+        case RangePoint::maximum:
+            return (double) range.end;
+        case RangePoint::defaultValue:
+            // getDefaultValue is normalised: 0.5 of five choices becomes index 2.
+            return (double) param.convertFrom0to1 (param.getDefaultValue());
+    }
+
+    jassertfalse;
+    return (double) range.start;
 }
 
 juce::String rangeText (juce::RangedAudioParameter& param)
@@ -75,6 +122,82 @@
     return std::make_pair (*number, text.substring (end).trim());
 }
 
+// Splits "max - 50 ms" into the maximum and "- 50 ms"; nullopt when the text does not start with
+// one of pointWords.
+std::optional<std::pair<RangePoint, juce::String>> splitLeadingPoint (const juce::String& text)
+{
+    // The whole run of letters has to match, so "maximum" is not taken for "max" with a rest.
+    int end = 0;
+    while (end < text.length() && juce::CharacterFunctions::isLetter (text[end]))
+        ++end;
+
+    const auto typed = text.substring (0, end);
+    for (const auto& [word, point] : pointWords)
+        if (typed.equalsIgnoreCase (word))
+            return std::make_pair (point, text.substring (end).trim());
+    return std::nullopt;
+}
+
+// Reads a number and its unit, if any, into the parameter's own units. The range is not checked
+// here, because an amount to add or subtract may well lie outside it.
+std::optional<double> amountInOwnUnits (juce::RangedAudioParameter& param, const juce::String& text)
+{
+    const auto split = splitLeadingNumber (text);
+    if (! split)
+        return std::nullopt;
+
+    const auto number = split->first;
+    const auto& unit = split->second;
+
+    // A bare number or one followed by the parameter's label is taken as it stands. This comes
+    // before the percent case, so a parameter whose label is itself "%" is not scaled by 0.01.
+    if (unit.isEmpty() || (param.getLabel().isNotEmpty() && unit.equalsIgnoreCase (param.getLabel())))
+        return number;
+
+    // "50 %" becomes 0.5. A plain "50" was returned unconverted above, so as a value on a 0 to 1
+    // range it is reported as out of range.
+    if (unit == "%" && showsPercent (param))
+        return number * 0.01;
+
+    return std::nullopt;
+}
+
+// Works out what follows one of the words, starting from the point it names: "- 50 ms" takes 50 ms
+// off and "/ 2" halves. An empty step stays at the point; nullopt when the step makes no sense.
+std::optional<double> takeStep (juce::RangedAudioParameter& param, double start, const juce::String& step)
+{
+    if (step.isEmpty())
+        return start;
+
+    const auto operation = step[0];
+    const auto operand = step.substring (1).trim();
+
+    // The operation already gives the direction, so "max + -5" is more likely a slip than a wish.
+    if (operand.isEmpty() || operand.startsWithChar ('+') || operand.startsWithChar ('-'))
+        return std::nullopt;
+
+    if (operation == '+' || operation == '-')
+    {
+        // On a 0 to 1 parameter shown in percent, "max - 10 %" is 0.9: the amount is 0.1, not a
+        // tenth of the starting point.
+        const auto amount = amountInOwnUnits (param, operand);
+        if (! amount)
+            return std::nullopt;
+        return operation == '+' ? start + *amount : start - *amount;
+    }
+
+    if (operation == '*' || operation == '/')
+    {
+        // A factor has no unit, so the operand must be a number and nothing else.
+        const auto factor = RenderArguments::parseNumber (operand);
+        if (! factor || (operation == '/' && *factor == 0.0))
+            return std::nullopt;
+        return operation == '*' ? start * *factor : start / *factor;
+    }
+
+    return std::nullopt;
+}
+
 // The plain values below are in the parameter's own units (a choice's index, 0 or 1 for a switch).
 std::optional<float> choiceValue (juce::AudioParameterChoice& param, const juce::String& id, const juce::String& text, juce::String& error)
 {
@@ -82,6 +205,11 @@
     for (int i = 0; i < param.choices.size(); ++i)
         if (param.choices[i].equalsIgnoreCase (text))
             return (float) i;
+
+    // After the names, so a choice that is itself called "default" still selects itself. "min" and
+    // "max" are not taken, since a list of names has no lowest or highest entry.
+    if (text.equalsIgnoreCase (defaultWord))
+        return (float) pointValue (param, RangePoint::defaultValue);
 
     // An index must be whole and in range: with five choices, "2" selects the third, while "2.5"
     // and "5" are errors.
@@ -93,7 +221,7 @@
     return std::nullopt;
 }
 
-std::optional<float> switchValue (const juce::String& id, const juce::String& text, juce::String& error)
+std::optional<float> switchValue (juce::AudioParameterBool& param, const juce::String& id, const juce::String& text, juce::String& error)
 {
     // Lower-casing first makes "ON" and "True" work too.
     const auto t = text.toLowerCase();
@@ -102,6 +230,9 @@
     if (t == "off" || t == "false" || t == "no" || t == "0")
         return 0.0f;
 
+    if (t == defaultWord)
+        return (float) pointValue (param, RangePoint::defaultValue);
+
     error = "bad value " + quoted (text) + " for " + id + ": expected on or off";
     return std::nullopt;
 }
@@ -109,33 +240,22 @@
 std::optional<float> numberValue (juce::RangedAudioParameter& param, const juce::String& id, const juce::String& text, juce::String& error)
 {
     const auto expected = ": expected " + rangeText (param);
-    const auto split = splitLeadingNumber (text);
-    if (! split)
-    {
-        error = "bad value " + quoted (text) + " for " + id + expected;
-        return std::nullopt;
-    }
-
-    auto value = split->first;
-    const auto& unit = split->second;
-
-    // A bare number or one followed by the parameter's label is taken as it stands. This comes
-    // before the percent case, so a parameter whose label is itself "%" is not scaled by 0.01.
-    if (unit.isEmpty() || (param.getLabel().isNotEmpty() && unit.equalsIgnoreCase (param.getLabel())))
-    {
-        // already in the parameter's own units
-    }
-    else if (unit == "%" && showsPercent (param))
-    {
-        // "50 %" becomes 0.5. A plain "50" is not converted, so on a 0 to 1 range it is reported
-        // as out of range.
-        value *= 0.01;
-    }
-    else
-    {
-        error = "bad value " + quoted (text) + " for " + id + expected;
-        return std::nullopt;
-    }
+    // Either a word with an optional step, or a literal number. No number starts with a letter, so
+    // the two forms cannot be confused.
+    const auto named = splitLeadingPoint (text);
+    const auto result = named ? takeStep (param, pointValue (param, named->first), named->second)
+                              : amountInOwnUnits (param, text);
+    if (! result)
+    {
+        error = "bad value " + quoted (text) + " for " + id;
+        if (named)
+            error << stepUsage;
+        else
+            error << expected;
+        return std::nullopt;
+    }
+
+    const auto value = *result;
 
     const auto& range = param.getNormalisableRange();
     // The bounds are floats and the value is a double: an end of 0.9f is really about 0.89999998,
@@ -144,7 +264,11 @@
     const auto tolerance = 1.0e-6 * (double) (range.end - range.start);
     if (value < (double) range.start - tolerance || value > (double) range.end + tolerance)
     {
-        error = "value " + quoted (text) + " for " + id + " is out of range" + expected;
+        error = "value " + quoted (text) + " for " + id;
+        // The user typed "default + 900", not 1100, so the message has to say where that leads.
+        if (named)
+            error << " comes to " << formatNumber (value) << " and";
+        error << " is out of range" << expected;
         return std::nullopt;
     }
 
@@ -165,6 +289,8 @@
 
 // Parses without changing the processor, so a caller can check a setting before anything is
 // applied. On failure error holds one line of text and the result is nullopt.
+// "min", "max" and "default" are resolved here, from what the parameter declares. There is no word
+// for the current value: it could change between reading a setting and making it.
 std::optional<Value> read (juce::AudioProcessor& processor, const juce::String& parameterID, const juce::String& value, juce::String& error)
 {
     auto* param = find (processor, parameterID);
@@ -188,8 +314,8 @@
         error = "no value given for " + parameterID;
     else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
         plain = choiceValue (*choice, parameterID, text, error);
-    else if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
-        plain = switchValue (parameterID, text, error);
+    else if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (param))
+        plain = switchValue (*toggle, parameterID, text, error);
     else
         plain = numberValue (*param, parameterID, text, error);
 
@@ -199,7 +325,8 @@
     // value.
     error.clear();
     // The parsers return plain units, while setValueNotifyingHost expects 0 to 1: index 2 of five
-    // choices becomes 0.5.
+    // choices becomes 0.5. A default has come the other way first, so on a skewed range it may
+    // differ from getDefaultValue in the last digits of the float.
     return Value { param, param->convertTo0to1 (*plain) };
 }
 
